The session tests say that the log-in takes its fields in order and that Enter does what the button does, but they barely check either. Each refused log-in leaves just one field empty, so the order of the messages is not fixed. Enter is tried only with all four fields filled, outside a session, and only the first byte of what it sends is looked at. Please cover log-ins with several empty fields, Enter for the incomplete, in-session and after-close cases, and the whole log-in record, so that a regression in either way is noticed.

The test whose name begins with `TheLogInButtonTakesTheFieldsInOrder` has four refused cases, and each of them leaves exactly one field empty. With one empty field there is only one message that can be right, whatever sequence the dialog uses for its checks. The cases therefore prove that every field is required, but they say nothing about order.

An example makes this concrete. Suppose the dialog looked at the password first and the address last. The case with an empty address and `4100`, `op`, `pw` would still give "Enter the server address.", and the other three would also pass. If the person leaves all four fields empty, that dialog would say "Enter the password.", and no present case tries this input. With a case of four empty fields that expects "Enter the server address.", the wrong order fails at once.

I need three more cases for this: everything empty, only the address given, and the address and port given. They expect the address, port and user ID messages in turn. The existing case that lacks only the password already covers the last step, so I keep the four old cases as they are and put the new ones before them.

The second gap is Enter. The comment in the test says that Enter logs in as the button does, but Enter is pressed only once, with all four fields filled. The refusals for missing fields and the refusal during an open session are both reached through the button alone. In an ordinary dialog Enter is the default action and may close the window, so its path deserves the same cases as the click. I run the seven incomplete log-ins once with the button and once with Enter, and I also check that the dialog stays visible after each.

The order of the cases matters here, because `Status()` keeps its text until something replaces it. If two consecutive attempts expected the same message, the second could do nothing and still pass. I therefore loop over the two ways outside and over the cases inside. The expected texts then run address, port, user ID, address, port, user ID, password, and the Enter round begins with the address again. No expected text equals the one before it, so each attempt has to set its own.

The refusal during a session has only one text, "A session is already open.", so ordering cannot help there. Before each attempt I set `m_strStatus` back to "Logged in.", which is the text that an accepted log-in leaves. Each way then has to write the refusal itself. I also show the dialog again before each attempt, as the present lines do before the click, and I keep the check that the server receives nothing.

The third weakness is how the sent record is checked. After the click the test compares the complete record, but after Enter it compares only `server_.Next()[0]` with `0x10`. The log-out record `kLogout` also begins with `0x10`, so a log-out sent by mistake would pass this check. A log-in that carried an empty password would pass it too. Moreover, `Next()` answers an empty vector when nothing arrives, and indexing that is undefined behaviour instead of a readable failure. Comparing whole vectors avoids both problems.

The complete expected record stands inside one `EXPECT_EQ` today. I move it next to `kLogout` as a constant, with the comment that explains its order, and use it wherever the same four values are logged in. The bytes stay literal. A function that builds the record from the fields would be more flexible, but all these log-ins use the same address, port, ID and password, and a builder could repeat a mistake of the program. With the literal, the length bytes `0x00, 0x23` can be checked by hand: 35 bytes follow the first eight.

For the key itself I add a small fixture helper beside `ClickLogIn`. It sets the focus to the password field, presses `VK_RETURN` and pumps, which is exactly what the test does inline now. I stay with the password field because that is where the present test presses Enter; whether the other fields react in the same way would still have to be checked in the dialog's code. A second helper chooses between the button and the key, so that the loops do not repeat the choice.

The test of session ends has the same weak check on the first byte. After a link lost during the download, the next log-in should go out complete, so I compare it with the constant as well. This also shows that the ended session, whose slot was 4, leaves no trace in the new record. The expectation holds if the record is built from the four fields alone, which the all-zero header bytes in the existing comparison suggest.

The same test stops after the console has closed the session, with the console's reason on the status line and the dialog visible. What a person does next is to log in again, so I add that step with Enter. First I drain what the session's end may have sent, because otherwise the next record read could be a left-over. Then "Logging in." must replace the console's reason and the complete record must arrive. The step ends with report 21, which is the refusal, so that the wait animation is not left running when the fixture is taken down; `g_bWaitAnim` must be false after it.

No present check becomes looser. The four old cases remain, the address is still expected in `m_strServerIP`, and `Last_login.ini` must still be absent after the refused attempts, which now include those made with Enter. The cost is eleven more refused attempts with a silence wait of 50 ms each, so about half a second in that test. I think that is acceptable for covering both ways in which a person logs in.

@@ -45,6 +45,11 @@
 
 const Bytes kMicrophoneStop = {0x90, 0, 0, 0, 0, 0, 0, 2, 2, 0x32, 0, 0, 0};
 const Bytes kLogout = {0x10, 0, 0, 0, 0, 0, 0, 1, 2};
+// The log-in of "op" with "pw" to 10.1.2.3, port 4100, as the audio server takes it: ID, password,
+// address, then the port.
+const Bytes kLogIn = {0x10, 0, 0, 0, 0, 0, 0x00, 0x23, 1, 0, 4, 'o', 0, 'p', 0, 0, 4, 'p', 0, 'w', 0,
+                      0, 16, '1', 0, '0', 0, '.', 0, '1', 0, '.', 0, '2', 0, '.', 0, '3', 0, 0, 0,
+                      0x10, 0x04};
 
 Bytes UserRecord(BYTE slot, const std::wstring& id) {
   const Bytes text = kbase::WideToUtf16Le(id);
@@ -116,6 +121,19 @@
   void ClickLogIn() {
     ui_->Click(login_->m_hWnd, CPoint(150, 165));
     ui_->Pump();
+  }
+  // The other way to ask for the log-in: Enter in the password field.
+  void PressEnter() {
+    login_->m_editPassword.SetFocus();
+    ui_->Key(VK_RETURN);
+    ui_->Pump();
+  }
+  void AskForLogIn(bool byEnter) {
+    if (byEnter) {
+      PressEnter();
+    } else {
+      ClickLogIn();
+    }
   }
   CString Status() const { return login_->m_strStatus; }
   // A pixel of a window's client area, read from its top-level window's surface.
@@ -198,16 +216,26 @@
   struct Case {
     const wchar_t *address, *port, *id, *password, *status;
   } cases[] = {
+      // Several fields missing: the first of them is asked for.
+      {L"", L"", L"", L"", L"Enter the server address."},
+      {L"10.1.2.3", L"", L"", L"", L"Enter the port."},
+      {L"10.1.2.3", L"4100", L"", L"", L"Enter the user ID."},
+      // One field missing.
       {L"", L"4100", L"op", L"pw", L"Enter the server address."},
       {L"10.1.2.3", L"", L"op", L"pw", L"Enter the port."},
       {L"10.1.2.3", L"4100", L"", L"pw", L"Enter the user ID."},
       {L"10.1.2.3", L"4100", L"op", L"", L"Enter the password."},
   };
-  for (const Case& c : cases) {
-    Fill(c.address, c.port, c.id, c.password);
-    ClickLogIn();
-    EXPECT_EQ(Status(), CString(c.status));
-    EXPECT_TRUE(server_.Silent(50)) << c.status;
+  // No case expects the text of the one before it, so each attempt has to set its own.
+  for (bool byEnter : {false, true}) {
+    SCOPED_TRACE(byEnter ? "by Enter" : "by the button");
+    for (const Case& c : cases) {
+      Fill(c.address, c.port, c.id, c.password);
+      AskForLogIn(byEnter);
+      EXPECT_EQ(Status(), CString(c.status));
+      EXPECT_TRUE(login_->IsWindowVisible()) << c.status;
+      EXPECT_TRUE(server_.Silent(50)) << c.status;
+    }
   }
   // What passed is kept already: the address of the case that lacked the port.
   EXPECT_EQ(g_SystemConfig.m_strServerIP, CString(L"10.1.2.3"));
@@ -223,10 +251,7 @@
   EXPECT_TRUE(g_bWaitAnim);
   EXPECT_TRUE(PumpUntil([&] { return login_->m_pWaitAnim->IsWindowVisible() != FALSE; }, 2000));
   EXPECT_TRUE(login_->m_pWaitAnim->IsPlaying());
-  // The log-in as the audio server takes it: ID, password, address, then the port.
-  EXPECT_EQ(server_.Next(), (Bytes{0x10, 0, 0, 0, 0, 0, 0x00, 0x23, 1, 0, 4, 'o', 0, 'p', 0, 0, 4, 'p', 0, 'w', 0,
-                                   0, 16, '1', 0, '0', 0, '.', 0, '1', 0, '.', 0, '2', 0, '.', 0, '3', 0, 0, 0,
-                                   0x10, 0x04}));
+  EXPECT_EQ(server_.Next(), kLogIn);
   // Address, port and ID are kept at once, never the password.
   kprofile::FlushCache();
   wchar_t buf[64] = {};
@@ -247,20 +272,22 @@
 
   // Enter logs in as the button does; during a session the log-in is refused with text 2.
   Fill(L"10.1.2.3", L"4100", L"op", L"pw");
-  login_->m_editPassword.SetFocus();
-  ui_->Key(VK_RETURN);
-  ui_->Pump();
+  PressEnter();
   EXPECT_EQ(Status(), CString(L"Logging in."));
-  EXPECT_EQ(server_.Next()[0], 0x10);
+  EXPECT_EQ(server_.Next(), kLogIn);
   Report(3);
   view_->m_Network.ParseRemoteFrame(UserRecord(2, L"op").data(), static_cast<int>(UserRecord(2, L"op").size()));
   EXPECT_EQ(g_SystemConfig.m_nUnitNumber, 2);
   while (!server_.Silent(50)) {
   }
-  login_->ShowWindow(SW_SHOW);
-  ClickLogIn();
-  EXPECT_EQ(Status(), CString(L"A session is already open."));
-  EXPECT_TRUE(server_.Silent(50));
+  for (bool byEnter : {false, true}) {
+    SCOPED_TRACE(byEnter ? "by Enter" : "by the button");
+    login_->m_strStatus = L"Logged in.";  // each way has to set the refusal itself
+    login_->ShowWindow(SW_SHOW);
+    AskForLogIn(byEnter);
+    EXPECT_EQ(Status(), CString(L"A session is already open."));
+    EXPECT_TRUE(server_.Silent(50));
+  }
 
   // A dialog built anew (the next start) shows the address and the port again, nothing else.
   CLoginDlg next;
@@ -362,7 +389,7 @@
   Fill(L"10.1.2.3", L"4100", L"op", L"pw");
   ClickLogIn();
   EXPECT_EQ(Status(), CString(L"Logging in."));
-  EXPECT_EQ(server_.Next()[0], 0x10);
+  EXPECT_EQ(server_.Next(), kLogIn);
 
   // A download that stalls: the title bar's log-out (answered Yes) ends it through the audio
   // server's end report.
@@ -393,6 +420,15 @@
   EXPECT_EQ(g_SystemConfig.m_nUnitNumber, 0);
   EXPECT_TRUE(login_->IsWindowVisible());
   EXPECT_TRUE(view_->m_bLoggedOut);
+  while (!server_.Silent(50)) {
+  }
+  // The next log-in, by Enter, goes out whole, and its text takes the place of the console's reason.
+  Fill(L"10.1.2.3", L"4100", L"op", L"pw");
+  PressEnter();
+  EXPECT_EQ(Status(), CString(L"Logging in."));
+  EXPECT_EQ(server_.Next(), kLogIn);
+  Report(21);  // the refusal stops the wait animation
+  EXPECT_FALSE(g_bWaitAnim);
 }
 
 TEST_F(Session, TheDownloadsEndShowsTheOperationScreen) {
